A peaceful character that notices a nearby fight switches to fighting mode, but without a target. It then goes for the nearest living character, often a bystander. A character drawn in this way should join the nearest fight it can take part in: attack the living character that fighter is after, or the fighter itself if it is after the newcomer. Otherwise it should choose as it does today.

In `DecidePeaceful`, a brain with `joinsFights` set runs a sphere query of `kAlarmRadius` and calls `FigthingOn()` for any neighbour whose `fighting_mode_ai` is true. Nothing in that loop reads what the neighbour is fighting about, so `target_for_attake` is left alone. A fighter without a target goes for the nearest living character, so the newcomer's choice depends on who happens to stand closest. The information needed for a better choice is already at hand, because `target_for_attake` is public on the neighbour the loop has just found.

Take a newcomer with a bystander 3 m away and a fighter 20 m away that is chasing a living character. Under the present lines the newcomer enters fighting mode with no target, and its next search probably settles on the bystander. Under the new lines it leaves the loop already aimed at the character the fighter is chasing. If that fighter is chasing the newcomer instead, the newcomer aims at the fighter's root object. Copying the target blindly would make the newcomer attack itself here, so this case needs its own answer.

Several fighters can be in range, and the order of the overlap results says nothing useful about them. I therefore keep the smallest distance to a fighter that has a usable foe. With fighters at 12 m and 30 m that both have living targets, the one at 12 m decides. If the one at 12 m has no target yet, the one at 30 m decides, since a fighter without a foe offers nothing to join. A target without a `CharLife`, or with `lifes` at 0 or below, does not count either, because adopting a corpse would only waste the newcomer's first moments. When no fighter offers a foe, `target_for_attake` is not written, and the usual search for the nearest living character still applies.

I considered changing that general search to prefer characters already in a fight. It probably also serves fighters that have just lost their target or were woken by a hit, and their behaviour should not shift. I also considered calling `SetAttakedTarged` inside the loop, but the last fighter in the list would then win. Assigning the target once after the loop avoids that. `FigthingOn()` stays inside the loop, so it is still called once for each fighter considered there, and the number of random draws for `t1` does not change.

Tests should place a bystander closer than the fighter and check that the newcomer's target is the fighter's target. They should also cover a fighter that is after the newcomer, two fighters at different distances, and a nearer fighter with no target or a dead one. One more case should confirm that a newcomer still enters fighting mode with an empty target when the only fighter near it has none. A character with `joinsFights` false still never enters this block.

@@ -43,6 +43,17 @@
 }
 
 engine::GameObject& RootOf(const engine::Collider& collider) { return collider.transform().root().gameObject(); }
+
+// Whom a newcomer drawn in by `fighter` attacks: the fighter itself when it
+// is after the newcomer, else the fighter's own target while that lives.
+// Null when this fight offers nobody.
+engine::GameObject* FoeFor(const engine::GameObject& newcomer, const AIChar& fighter, engine::GameObject& fighterRoot) {
+  engine::GameObject* target = fighter.target_for_attake.Get();
+  if (target == nullptr) return nullptr;
+  if (target == &newcomer) return &fighterRoot;
+  const CharLife* life = target->GetComponent<CharLife>();
+  return life != nullptr && life->lifes > 0.0f ? target : nullptr;
+}
 
 }  // namespace
 
@@ -236,13 +247,24 @@
   if (joinsFights && FighterRegistry::Current().AnyNear(transform().position(), kAlarmRadius + kCharacterReach, self)) {
     engine::Physics::OverlapSphere(transform().position(), kAlarmRadius, nearby_);
     const engine::GameObject* previous = nullptr;
+    engine::GameObject* foe = nullptr;
+    float nearestFight = std::numeric_limits<float>::infinity();
     for (const engine::Collider* collider : nearby_) {
-      const engine::GameObject& root = RootOf(*collider);
+      engine::GameObject& root = RootOf(*collider);
       if (&root == previous || &root == &self) continue;
       previous = &root;
       const AIChar* other = root.GetComponent<AIChar>();
-      if (other != nullptr && other->fighting_mode_ai) FigthingOn();
+      if (other == nullptr || !other->fighting_mode_ai) continue;
+      FigthingOn();
+      engine::GameObject* offered = FoeFor(self, *other, root);
+      const float d = glm::distance(root.transform().position(), transform().position());
+      if (offered != nullptr && d < nearestFight) {
+        nearestFight = d;
+        foe = offered;
+      }
     }
+    // Without a foe to share, the next fighting decision searches for one.
+    if (foe != nullptr) target_for_attake = foe;
   }
   if (target_pos != Vector3(0.0f) && glm::distance(target_pos, transform().position()) < kArrival) {
     target_pos = Vector3(0.0f);
